The sound tests judge every effect through their own WAV reader and their own peak, RMS, pitch and loudness measures, yet nothing checks those against inputs with known answers. There are gaps too: the reader takes any data chunk as 16-bit samples whatever the header says, and the loudness measure breaks on a sound with no samples, which is what a missing file yields. Have these helpers tested on small in-memory inputs, have data that is not 16-bit PCM rejected, give empty or silent sounds a defined very low loudness, and name the file when the pitch test cannot read it.

Each verdict about an effect passes through a few helpers in this test program: `ParseWav` turns bytes into samples, and `PeakOf`, `RmsOf`, `Db`, `CrossingsPerSecond` and `LoudnessDb` turn samples into numbers that are compared with limits. If one of them is slightly wrong, the limits still look strict while they measure something else. So I want the helpers pinned on inputs whose answers I can work out by hand, next to the helpers themselves.

Reading `ParseWav` with that aim shows a real gap. In the `data` branch it only asks whether a `fmt ` chunk came first, and then it walks the body two bytes at a time and casts each pair to `std::int16_t`. The sample width from the header plays no part in that decision. A file that declares 8 bits is therefore read as if it held 16-bit samples, and the function goes on to the next chunk as if nothing were wrong.

Take a concrete body of eight bytes: 00 00, 00 40, 00 80, ff 7f. Under a 16-bit header this is four samples, namely 0, 0.5, -1 and 32767/32768, and that is correct. Under an 8-bit header the present lines give exactly the same four values, although the chunk really holds eight samples. Any level or pitch computed from them is meaningless. With the new check the second file is rejected with "cannot read format 1 with 8 bits".

I put that check inside `ParseWav` rather than leaving it to the callers. A test that compares the header fields afterwards can catch the wrong width, but a helper that only wants samples has no reason to repeat the comparison. The function that interprets the bytes is the one that knows it can interpret only format 1 with 16 bits. Channels and rate stay with the callers, because they do not change how a pair of bytes is decoded.

`LoudnessDb` has the second gap. It collects one power value per block and then dereferences `std::max_element` over `power`. With no samples there are no blocks, so the iterator is the end of an empty vector and dereferencing it is undefined behaviour, most likely a crash. A missing effect file leads there: the read yields no bytes, `ParseWav` fails, and the sample vector stays empty. The run could then die before the remaining tests report anything.

Rejecting unsupported data before the sample loop makes an empty vector slightly more common, so the two fixes belong together. A sound made only of zeros is a milder case of the same kind. Today its gate is 0, every block passes the gate, the sum is 0, and the final `std::log10` gives minus infinity. That does not crash, but it is a poor value to sort or print.

I let both cases return -999.0, the value that `Db` uses for a gain of zero, so that there is one convention for no level at all. Throwing an exception or making `LoudnessDb` return an assertion result would also work, but either would complicate code that simply wants a number. A level of -999 dB is so far from any real one that a comparison with normal effects still fails clearly. For a sound with any measurable level the calculation is unchanged, because the gate remains the loudest block power divided by 100.

For the reader tests I build files in memory instead of adding fixtures to disk. `Chunk` writes an identifier, a little-endian size, the body and a padding byte when the body is odd. `RiffFile` wraps a list of chunks. The accepted case puts a three-byte `LIST` chunk before `fmt `, because this is where a parser that forgets the padding byte goes wrong. It also includes the most negative and the most positive 16-bit sample, so a mistake with the sign would show.

For the rejected files I compare the message and not only the fact of failure. A plain false result could come from the wrong branch, for example if a helper built a bad header and every case failed at the first check. The truncated file is a good example: the header, a 24-byte `fmt ` chunk and a 16-byte `data` chunk make 52 bytes, so dropping the last byte must give "RIFF size 52 does not match file size 51". The overrun case raises the declared data size from 8 to 10 while the file length stays correct, which reaches the separate bounds check.

The peak and RMS tests use four samples: 0.1, -0.8, 0.6 and 0. The peak over all of them is 0.8, which shows that negative values count. From index 2 it is 0.6, also when the end lies beyond the vector. The RMS of the middle two samples is the square root of 0.5, since 0.64 and 0.36 add up to 1. A stretch that begins at the end of the vector must give 0 rather than divide by zero.

For pitch I use a sine at 441 Hz, whose period is exactly 100 samples at 44100 Hz. One second contains 440 upward crossings after the first sample, because the start at zero has no negative sample before it. The test therefore allows an error of 1.5 Hz instead of demanding equality. Over a tenth of a second one crossing is worth 10 Hz, so the shorter stretch gets a tolerance of 10. I also check 882 Hz, so that a constant answer could not pass.

The loudness tests start from one second of that sine at a peak of 0.5, whose mean power is 0.125. Adding a second of silence or a tail 40 dB lower must leave the result as it is, because both lie under the 20 dB gate. A second half only about 6 dB lower must count, and the expected value is the mean of the two powers, 0.125 and 0.03125. Together these cases show that the gate drops what it should and keeps the rest. The empty and the silent sound must both give -999.

The pitch test has a smaller weakness of the same sort: when it cannot read its file, the assertion prints only the reason. Now that `ParseWav` has one more reason to refuse a file, the path is worth having there, so I stream `EffectPath(c.slot)` into that assertion. The opening comment also needs a sentence, since the program now checks its own measures as well as the sound files.

The remaining risk is that the stricter reader refuses an effect that is read today. That could only happen to a file which is not 16-bit PCM, and such a file is already being misread, so a refusal is the right answer. None of the new tests depends on the generated sounds, so a failure in them points at a helper and not at the audio. No limit for the effects or the tune needs to move.

@@ -1,6 +1,8 @@
 // Checks the generated sound files the way the game's loader and mixer will
 // meet them: format, loudness, clean edges, lengths that suit how often each
 // effect repeats, the tune's shape, and that a rebuild gives the same bytes.
+// The WAV reader and the measures used for this are themselves checked on
+// small inputs, built in memory, whose right answers are known.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,10 @@
         } else if (id == "data") {
             if (!haveFmt)
                 return ::testing::AssertionFailure() << "data before fmt";
+            // The loop below understands nothing but 16-bit PCM.
+            if (wav.format != 1 || wav.bits != 16)
+                return ::testing::AssertionFailure()
+                       << "cannot read format " << wav.format << " with " << wav.bits << " bits";
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 const auto v = static_cast<std::int16_t>(Le(&b[body + i], 2));
                 wav.samples.push_back(v / 32768.0);
@@ -84,6 +90,79 @@
     if (!haveFmt || !haveData)
         return ::testing::AssertionFailure() << "missing fmt or data chunk";
     return ::testing::AssertionSuccess();
+}
+
+void PutLe(std::vector<unsigned char> &out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// A chunk as it lies in the file, padded to an even length.
+std::vector<unsigned char> Chunk(const std::string &id, const std::vector<unsigned char> &body) {
+    std::vector<unsigned char> out(id.begin(), id.end());
+    PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+std::vector<unsigned char> FmtChunk(std::uint32_t bits) {
+    std::vector<unsigned char> body;
+    PutLe(body, 1, 2); // PCM
+    PutLe(body, 1, 2); // mono
+    PutLe(body, 44100, 4);
+    PutLe(body, 44100 * bits / 8, 4);
+    PutLe(body, bits / 8, 2);
+    PutLe(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+std::vector<unsigned char> RiffFile(const std::vector<std::vector<unsigned char>> &chunks) {
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto &chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// What ParseWav says against a file; empty if it accepts it.
+std::string WhyRejected(const std::vector<unsigned char> &file) {
+    Wav wav;
+    const ::testing::AssertionResult result = ParseWav(file, wav);
+    return result ? "" : result.message();
+}
+
+const std::vector<unsigned char> kFourSamples = {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xff, 0x7f};
+
+TEST(WavParser, SkipsOtherChunksAndReadsSignedSamples) {
+    // The odd-sized chunk in front is followed by a padding byte.
+    const auto file =
+        RiffFile({Chunk("LIST", {1, 2, 3}), FmtChunk(16), Chunk("data", kFourSamples)});
+    Wav wav;
+    ASSERT_TRUE(ParseWav(file, wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+}
+
+TEST(WavParser, RejectsDamagedOrUnsupportedFiles) {
+    const auto fmt = FmtChunk(16);
+    const auto data = Chunk("data", kFourSamples);
+    EXPECT_EQ(WhyRejected({}), "not a RIFF/WAVE file");
+    EXPECT_EQ(WhyRejected(RiffFile({data, fmt})), "data before fmt");
+    EXPECT_EQ(WhyRejected(RiffFile({fmt})), "missing fmt or data chunk");
+    EXPECT_EQ(WhyRejected(RiffFile({FmtChunk(8), data})), "cannot read format 1 with 8 bits");
+
+    auto truncated = RiffFile({fmt, data});
+    truncated.pop_back();
+    EXPECT_EQ(WhyRejected(truncated), "RIFF size 52 does not match file size 51");
+
+    // The data chunk claims 10 bytes but only 8 follow.
+    auto overrun = RiffFile({fmt, data});
+    overrun[overrun.size() - data.size() + 4] = 10;
+    EXPECT_EQ(WhyRejected(overrun), "chunk data runs past the end");
 }
 
 double PeakOf(const std::vector<double> &s, std::size_t a, std::size_t b) {
@@ -114,6 +193,35 @@
         if (s[i - 1] < 0.0 && s[i] >= 0.0)
             ++n;
     return n * 44100.0 / static_cast<double>(b - a);
+}
+
+// A sine of known pitch and level.
+std::vector<double> Tone(double hz, double peak, std::size_t count) {
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+    std::vector<double> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = peak * std::sin(step * static_cast<double>(i));
+    return s;
+}
+
+TEST(Measures, PeakAndRmsCoverJustTheStretchAsked) {
+    const std::vector<double> s = {0.1, -0.8, 0.6, 0.0};
+    EXPECT_DOUBLE_EQ(PeakOf(s, 0, 4), 0.8);
+    EXPECT_DOUBLE_EQ(PeakOf(s, 2, 100), 0.6);
+    EXPECT_NEAR(RmsOf(s, 1, 3), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(RmsOf(s, 2, 100), std::sqrt(0.18), 1e-12);
+    EXPECT_EQ(RmsOf(s, 4, 8), 0.0);
+    EXPECT_NEAR(Db(0.5), -6.0206, 1e-4);
+    EXPECT_EQ(Db(0.0), -999.0);
+}
+
+TEST(Measures, CrossingsFollowThePitch) {
+    const auto low = Tone(441.0, 0.5, 44100);
+    EXPECT_NEAR(CrossingsPerSecond(low, 0, low.size()), 441.0, 1.5);
+    // In a tenth of a second one crossing more or less makes 10 Hz.
+    EXPECT_NEAR(CrossingsPerSecond(low, 4410, 8820), 441.0, 10.0);
+    const auto high = Tone(882.0, 0.5, 44100);
+    EXPECT_NEAR(CrossingsPerSecond(high, 0, high.size()), 882.0, 1.5);
 }
 
 struct EffectCase {
@@ -142,7 +250,11 @@
         const double r = RmsOf(s, a, a + block);
         power.push_back(r * r);
     }
-    const double gate = *std::max_element(power.begin(), power.end()) / 100.0;
+    const double loudest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
+    // No samples, as after a failed read, or only silence: as low as Db goes.
+    if (loudest <= 0.0)
+        return -999.0;
+    const double gate = loudest / 100.0;
     double sum = 0.0;
     int kept = 0;
     for (double p : power) {
@@ -152,6 +264,28 @@
         }
     }
     return 10.0 * std::log10(sum / kept);
+}
+
+std::vector<double> Joined(std::vector<double> a, const std::vector<double> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST(Measures, LoudnessCountsOnlyThePartThatSounds) {
+    const auto tone = Tone(441.0, 0.5, 44100); // mean power 0.125
+    const double level = LoudnessDb(tone);
+    EXPECT_NEAR(level, 10.0 * std::log10(0.125), 0.01);
+    // Silence and a tail 40 dB down fall under the gate.
+    EXPECT_NEAR(LoudnessDb(Joined(tone, std::vector<double>(44100, 0.0))), level, 1e-9);
+    EXPECT_NEAR(LoudnessDb(Joined(tone, Tone(441.0, 0.005, 44100))), level, 1e-9);
+    // A second half at half the amplitude still counts.
+    EXPECT_NEAR(LoudnessDb(Joined(tone, Tone(441.0, 0.25, 44100))),
+                10.0 * std::log10((0.125 + 0.03125) / 2.0), 0.01);
+}
+
+TEST(Measures, LoudnessOfNothingIsVeryLow) {
+    EXPECT_EQ(LoudnessDb({}), -999.0);
+    EXPECT_EQ(LoudnessDb(std::vector<double>(4410, 0.0)), -999.0);
 }
 
 struct PitchCase {
@@ -234,7 +368,7 @@
 TEST_P(EffectPitch, MovesTheWayItsMeaningSays) {
     const PitchCase &c = GetParam();
     Wav wav;
-    ASSERT_TRUE(ParseWav(ReadBytes(EffectPath(c.slot)), wav));
+    ASSERT_TRUE(ParseWav(ReadBytes(EffectPath(c.slot)), wav)) << EffectPath(c.slot);
     const auto &s = wav.samples;
     // Only the audible body counts, not the fade-out tail.
     const double floor = 0.1 * PeakOf(s, 0, s.size());
